When the path given to `writeFileReplacing` is a symbolic link to a regular file, the save replaces the link with a plain file. The file it pointed to keeps its old contents. Someone who keeps saved data in another folder through a link loses that arrangement at the first save, with no error.

A save through a link should update the file at the end of the link and leave the link in place, with the same crash safety as now. If links form a circle, or the place they lead to cannot be written, the save should fail and set errno.

`writeFileReplacing` builds the temporary name as `path + FileUtils::kNewFileSuffix`, writes and syncs that file, and then renames it over `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by a regular file. The function returns true, because from its point of view everything worked.

The special-file case already behaves differently. `isSpecialFile` uses `stat`, which follows links, and `writeInPlace` uses `open`, which follows them too. A link to a device therefore survives a write, while a link to a regular file does not. `KeyValueStore` saves through `writeFileAtomically`, so its store is probably the file most often affected, and the software renderer calls `writeFileReplacing` directly for its PNG output.

Suppose `/home/me/.pantrio/store.json` is a link to `/data/sync/store.json`. At present the data goes to `/home/me/.pantrio/store.json.new`, which is renamed over the link, and `/data/sync/store.json` stays stale. With the links resolved first, the data goes to `/data/sync/store.json.new`, which is renamed over `/data/sync/store.json`, and the link is untouched. For a plain file, the resolved target is the same string as `path`, so the temporary name and the rename are what they are today.

Writing through the link with `writeInPlace` would be the shortest solution, but it gives up the guarantee that a crash leaves either the old or the new file. Resolving the target and then doing the usual write, sync and rename keeps that guarantee. The temporary file has to sit beside the resolved target, not beside the link, because the two folders may be on different file systems and `rename` fails across them. The folder to sync at the end also has to be the target's folder, since that is where the directory entry changes.

I considered `fs::canonical`, but it requires the file to exist, and a link whose final file has not been written yet is a reasonable thing to set up before the first save. `fs::weakly_canonical` would also rewrite parts of the path that have nothing to do with the last component. A small loop over `fs::symlink_status` and `fs::read_symlink` is enough. It stops at the first path that is not a link, whether or not a file is there. A relative link is joined to the folder that holds the link, so `../shared/store.json` read from the link above becomes `/home/me/.pantrio/../shared/store.json`. I leave the `..` as it is, because removing it lexically gives the wrong folder when a parent is itself a link.

The loop needs a bound for links that form a circle. I use 40, the number Linux itself follows, and then set errno to `ELOOP` and return nothing. Today such a link is simply overwritten. The same goes for a link into a folder that does not exist: today the save succeeds by replacing the link, and afterwards `open` fails with `ENOENT` and the link stays. A link to a folder also fails, at the rename. I think a reported failure is right in these cases, because silently writing somewhere else hides, for example, a drive that is not mounted.

One side effect needs checking. `KeyValueStore` removes a leftover file named after its own path plus `kNewFileSuffix`. After a crash during a save through a link, the leftover sits beside the link's target instead, so that cleanup probably misses it. It does no harm to later saves, since the next write opens the same name with `O_TRUNC` and then renames it away.

Tests should pin down that, after a save through an absolute link and through a relative one, the link is still a link and its target holds the new data. They should also cover a chain of two links and a link whose file does not exist yet. A circle of two links should return false with errno equal to `ELOOP`, and both links should remain.

@@ -134,6 +134,31 @@
     return written && closed;
 }
 
+// Where a write to `path` belongs: `path` itself, or the end of the symbolic links that start
+// there. A rename does not follow links, so without this it would put a plain file where the link
+// was and leave the linked file as it is. The end need not exist yet. Nothing, with errno set, when
+// a link cannot be read or the links go in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Follows links, as the open in `writeInPlace` does: a link to a device counts as the device.
 bool isSpecialFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
@@ -145,9 +170,14 @@
     if (isSpecialFile(path)) {
         return writeInPlace(path, data);
     }
-    // The new file sits beside the target so that the rename stays on one file system, and it is
-    // synced before the rename so that the name never points at data still in flight.
-    const std::string temp = path + FileUtils::kNewFileSuffix;
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    // The new file sits beside the target (not beside a link to it, which may be on another disk)
+    // so that the rename stays on one file system, and it is synced before the rename so that the
+    // name never points at data still in flight.
+    const std::string temp = *target + FileUtils::kNewFileSuffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -155,14 +185,15 @@
     bool ok = writeAll(fd, data);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         const int why = errno != 0 ? errno : EIO;
         ::unlink(temp.c_str());
         errno = why;
         return false;
     }
-    const fs::path folder = fs::path(path).parent_path();
+    // The renamed entry is in the target's folder, which a link may have led away from `path`'s.
+    const fs::path folder = fs::path(*target).parent_path();
     return syncFolder(folder.empty() ? "." : folder.string());
 }
 
